The lifecycle tests for PointerDeviceManager repeat the same manual bookkeeping wherever they check what one step logs: clear the captured log, act, then read the log back. The dropped-callback test is hardest to follow. It makes several raw calls in a row and compares one combined list, so a reader has to work out by counting which call wrote which line and which call wrote none. Please remove that repetition and tie each raw callback to the log output expected from it, so that a failure points at the callback responsible. The expected log texts must stay as they are.

The tests that check the log of a single step share one pattern. They set the scene, call log.clear(), perform the step, and then read log.lines() or log.contains(). It occurs seven times in six tests: the second start, the rescan whose copy fails, the stop, the removal while stopped, the lookup with an unknown sender, and both halves of the dropped-callback test. Each occurrence depends on the clear standing in exactly the right spot, and nothing connects it to the assertion that relies on it.

The weakness is quiet when it goes wrong. If someone inserts a setup call between the clear and the step, its lines are attributed to the step. If someone forgets the clear, a check based on contains can pass because of a line that an earlier step wrote. Clearing, acting and reading are one operation, so I want them behind one name.

The dropped-callback test adds a second problem. It makes six raw calls and then compares the log with a list of five lines. A comment has to explain that the property callback with an empty key and an empty value is the silent one. The stopped half does the same with three calls and three lines. The mapping from call to line exists only by position.

I put a small member function, linesWrittenBy, on the fixture. It clears the log, runs the step it is given, and returns the lines captured meanwhile. LogCapture hands out its lines by value, so the result is a snapshot that later activity cannot change. A test can therefore keep it in a local variable and make several checks on it.

The function needs access to the log member that ManagerTest provides, so ManagerLifecycle becomes a class derived from ManagerTest instead of an alias for it. The tests still name ManagerLifecycle in TEST_F, so the suite name and any filter built on it are unaffected. I place the class in the file's anonymous namespace beside the log constants, which keeps it from clashing with a class of the same name in another test file.

I considered adding the function to ManagerTest itself, but that would touch the shared fixture for a need that shows up here. A free function taking the LogCapture would also work, but every call would have to pass log along. A plain rearrangement that adds a log.clear() before each raw call would fix the mapping, yet it would add seven more copies of the bookkeeping I am trying to remove.

Take the third raw call, invokeEventCallbackRaw with a null context. Under the present code its line, "PointerDeviceManager: Event callback called with nil context", is the third entry of the combined list. Under the new code the call stands inside its own EXPECT_EQ, and the expected value is a list holding just that line. If the callback stopped logging, today's failure would show a four-line list against a five-line one. The new failure is reported at the assertion containing that call, with an empty list against one line.

The property callback with the empty key is the other telling example. Today its silence follows only from six calls producing five lines. In the new form its own result is compared with an empty QStringList, so the silence is stated directly. The comment above the calls changes to match, because counting is no longer how the reader learns this.

Splitting the combined comparison must not weaken it. Each comparison is still on the full list of lines a call writes, so an extra line, a missing line or a changed word still fails. The order between calls is covered as well, since each line has to appear during its own call. This relies on the raw callbacks logging before they return, which the present test already depends on, because it reads the log right after the calls without draining the main loop.

Two of the raw calls take a fresh HidEvent built in the argument list, one before the stop and one after it. I create one default event up front and pass it to both. That keeps the assertions short enough to read, and the event carries nothing that either expectation depends on.

After the stop, stopObservation writes lines of its own that must not count. Today a second log.clear() discards them. In the new code stopObservation stays outside any measured step, and the next call to linesWrittenBy clears whatever it wrote before the matching callback runs. The three "ignoring" texts stay word for word the same.

Some steps take effect on a later turn of the main loop, and linesWrittenBy does not drain that loop. I leave this to the step on purpose, because a hidden drain would pull asynchronous work into tests that mean to look at synchronous logging. The removal test is still right, since unplug drains the loop before it returns, so its "continuing anyway" line falls inside the step. A comment on the function states this rule for whoever uses it next.

The remaining tests change only in form. The second start keeps its check of the first two lines through mid(0, 2) and its check for the "Client already exists" line, both on the returned list. The failed rescan still expects kAlreadyInitialized alone, and the stop still expects its full list in order. For the unknown sender, the null check on pointerDeviceFromIOHIDEvent moves inside the step, so the same call is shown both to return null and to log nothing.

No new behaviour of the manager needs pinning down, because this is a rearrangement of existing checks. What matters is that every expected text survives unchanged and that every raw call keeps its arguments apart from the shared event. The lambdas sit inside EXPECT_EQ in several places, which is safe for the macro because every comma in them is enclosed in parentheses.

@@ -21,9 +21,21 @@
 const QString kRescan = "PointerDeviceManager: Re-scanning for existing services on active client.";
 const QString kAlreadyNil = "[PointerDeviceManager] stopObservation: eventSystemClient is already "
                             "nil. Observation likely not active.";
+
+class ManagerLifecycle : public ManagerTest
+{
+protected:
+    // Runs the step and returns the log lines written meanwhile, without those of earlier steps.
+    // The main loop is not drained here: a step whose effect comes on a later turn drains it
+    // itself.
+    QStringList linesWrittenBy(const std::function<void()>& step)
+    {
+        log.clear();
+        step();
+        return log.lines();
+    }
+};
 } // namespace
-
-using ManagerLifecycle = ManagerTest;
 
 TEST_F(ManagerLifecycle, StartListsThePresentDevicesAndLogsEachStep)
 {
@@ -72,13 +84,13 @@
 {
     auto mouse = plugIn("Head Mouse");
     manager->startObservation();
-    log.clear();
     // The second start keeps the existing client, so the client count stays at 1 and the rescan
     // finds the mouse already mapped.
-    manager->startObservation();
-
-    EXPECT_EQ(log.lines().mid(0, 2), QStringList({kAlreadyInitialized, kRescan}));
-    EXPECT_TRUE(log.contains("PointerDeviceManager: Client already exists: " + mouse->describe()));
+    const QStringList lines = linesWrittenBy([&] { manager->startObservation(); });
+
+    EXPECT_EQ(lines.mid(0, 2), QStringList({kAlreadyInitialized, kRescan}));
+    EXPECT_TRUE(
+        lines.contains("PointerDeviceManager: Client already exists: " + mouse->describe()));
     EXPECT_EQ(listedNames(), QStringList({"Head Mouse"}));
     EXPECT_EQ(system->clientCount(), 1);
 }
@@ -87,10 +99,9 @@
 {
     manager->startObservation();
     system->setCopyServicesFails(true);
-    log.clear();
-    manager->startObservation();
     // Only the first line appears: when the copy fails, the rescan line is not written either.
-    EXPECT_EQ(log.lines(), QStringList({kAlreadyInitialized}));
+    EXPECT_EQ(linesWrittenBy([&] { manager->startObservation(); }),
+              QStringList({kAlreadyInitialized}));
 }
 
 TEST_F(ManagerLifecycle, FreshStartGoesOnWhenServicesCannotBeCopied)
@@ -134,11 +145,9 @@
 {
     plugIn("Head Mouse");
     manager->startObservation();
-    log.clear();
-    manager->stopObservation();
     // A stop writes these six lines in this order; the client count drops to 0 while the device
     // list is untouched.
-    EXPECT_EQ(log.lines(),
+    EXPECT_EQ(linesWrittenBy([&] { manager->stopObservation(); }),
               QStringList({
                   "[PointerDeviceManager] stopObservation: Stopping IOKit listening. Device list "
                   "will persist.",
@@ -184,12 +193,11 @@
 
     // A device that leaves while observation is stopped still leaves the list.
     manager->stopObservation();
-    log.clear();
     // The removal still reaches the manager with no client; it logs that and removes the device
     // anyway.
-    unplug(first);
-    EXPECT_TRUE(log.contains("PointerDeviceManager: Manager eventSystemClient is nil during "
-                             "device removal, continuing anyway"));
+    const QStringList lines = linesWrittenBy([&] { unplug(first); });
+    EXPECT_TRUE(lines.contains("PointerDeviceManager: Manager eventSystemClient is nil during "
+                               "device removal, continuing anyway"));
     EXPECT_EQ(listedNames(), QStringList({"Foot Mouse", "Trackball"}));
 }
 
@@ -282,11 +290,11 @@
                                   "eventSystemClient is nil");
 
     manager->startObservation();
-    log.clear();
     event->senderID = 12345;
     // After the start, a sender ID that matches no device returns null without any log line.
-    EXPECT_EQ(manager->pointerDeviceFromIOHIDEvent(event), nullptr);
-    EXPECT_TRUE(log.lines().isEmpty());
+    const QStringList lines = linesWrittenBy(
+        [&] { EXPECT_EQ(manager->pointerDeviceFromIOHIDEvent(event), nullptr); });
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(ManagerLifecycle, CallbacksWithMissingPiecesAreDroppedWithALine)
@@ -294,39 +302,45 @@
     auto mouse = plugIn("Head Mouse");
     auto propertyToken = manager->observePropertyChanged("HIDPointerResolution", [](auto&) {});
     manager->startObservation();
-    log.clear();
-    // Each raw call supplies a null context, client or event; the six calls yield only five lines,
-    // because the property callback with an empty key and an empty value writes none.
-    system->invokeDeviceMatchingCallbackRaw(nullptr, mouse);
-    system->invokeDeviceMatchingCallbackRaw(manager.get(), nullptr);
-    system->invokeEventCallbackRaw(nullptr, mouse, std::make_shared<HidEvent>());
-    system->invokeEventCallbackRaw(manager.get(), mouse, nullptr);
-    system->invokeRemovalCallbackRaw(nullptr, mouse);
-    system->invokePropertyChangedCallbackRaw(manager.get(), QString(), HidPropertyValue());
-    EXPECT_EQ(log.lines(),
-              QStringList({
-                  "PointerDeviceManager: Error: context is nil in device matching block",
-                  "PointerDeviceManager: Error: serviceClient is nil in device matching block",
-                  "PointerDeviceManager: Event callback called with nil context",
-                  "PointerDeviceManager: Event callback called with nil client or event",
-                  "PointerDeviceManager: Error: context is nil in removal block",
-              }));
+    const auto event = std::make_shared<HidEvent>();
+    // A raw call with a null context, client or event writes exactly one line naming what is
+    // missing.
+    EXPECT_EQ(
+        linesWrittenBy([&] { system->invokeDeviceMatchingCallbackRaw(nullptr, mouse); }),
+        QStringList({"PointerDeviceManager: Error: context is nil in device matching block"}));
+    EXPECT_EQ(
+        linesWrittenBy([&] { system->invokeDeviceMatchingCallbackRaw(manager.get(), nullptr); }),
+        QStringList({"PointerDeviceManager: Error: serviceClient is nil in device matching "
+                     "block"}));
+    EXPECT_EQ(linesWrittenBy([&] { system->invokeEventCallbackRaw(nullptr, mouse, event); }),
+              QStringList({"PointerDeviceManager: Event callback called with nil context"}));
+    EXPECT_EQ(
+        linesWrittenBy([&] { system->invokeEventCallbackRaw(manager.get(), mouse, nullptr); }),
+        QStringList({"PointerDeviceManager: Event callback called with nil client or event"}));
+    EXPECT_EQ(linesWrittenBy([&] { system->invokeRemovalCallbackRaw(nullptr, mouse); }),
+              QStringList({"PointerDeviceManager: Error: context is nil in removal block"}));
+    // The property callback with an empty key and an empty value writes none.
+    EXPECT_EQ(linesWrittenBy([&] {
+                  system->invokePropertyChangedCallbackRaw(manager.get(), QString(),
+                                                           HidPropertyValue());
+              }),
+              QStringList());
 
     // With valid context but no client after the stop, matching, event and property callbacks each
     // log an ignoring line. Removal instead continues, as the stop, start and stop cycle test
     // shows.
     manager->stopObservation();
-    log.clear();
-    system->invokeDeviceMatchingCallbackRaw(manager.get(), mouse);
-    system->invokeEventCallbackRaw(manager.get(), mouse, std::make_shared<HidEvent>());
-    system->invokePropertyChangedCallbackRaw(manager.get(), "HIDPointerResolution",
-                                             HidPropertyValue());
-    EXPECT_EQ(log.lines(), QStringList({
-                               "PointerDeviceManager: Manager eventSystemClient is nil during "
-                               "device matching, ignoring",
-                               "PointerDeviceManager: Manager eventSystemClient is nil during "
-                               "event callback, ignoring",
-                               "PointerDeviceManager: Manager eventSystemClient is nil during "
-                               "property change callback, ignoring",
-                           }));
-}
+    EXPECT_EQ(
+        linesWrittenBy([&] { system->invokeDeviceMatchingCallbackRaw(manager.get(), mouse); }),
+        QStringList({"PointerDeviceManager: Manager eventSystemClient is nil during "
+                     "device matching, ignoring"}));
+    EXPECT_EQ(linesWrittenBy([&] { system->invokeEventCallbackRaw(manager.get(), mouse, event); }),
+              QStringList({"PointerDeviceManager: Manager eventSystemClient is nil during "
+                           "event callback, ignoring"}));
+    EXPECT_EQ(linesWrittenBy([&] {
+                  system->invokePropertyChangedCallbackRaw(manager.get(), "HIDPointerResolution",
+                                                           HidPropertyValue());
+              }),
+              QStringList({"PointerDeviceManager: Manager eventSystemClient is nil during "
+                           "property change callback, ignoring"}));
+}
